While the engine update runs, its progress shows only on the page itself. A user who minimises the window or works in another program cannot tell how far the update has come, or that it has failed and now waits for an answer.

Show the running update on the main window's taskbar button: activity until the first percentage above zero arrives, then the percentage. It should go away when the update ends, is stopped or is let go. A failed update should also draw attention to the button when the window is not in front.

The page learns about progress in one place, the `bar_` callback in the constructor. It checks `alive` and `workerRunning_`, clamps the percentage to `kBarMaximum` and passes it to `progress_.SetPos`. The end arrives in `OnWorkerEnded`, which fills the bar for `UpdateStep::Done` and calls `PostUpdateEnded`. Neither place tells the taskbar anything, so a minimised window gives no sign of how the download is going. The main window does have a minimise button, and an update can take long enough for people to use it.

The failure case is the more awkward one. `EarlierModulesInUse` exists so that the user may be offered the older database, which means that a failed update probably leads to a question. With the window behind others, that question waits unnoticed. I therefore want two signals: progress while the worker runs, and a call for attention when it ends in `UpdateStep::Failed`.

Windows offers the first signal through `ITaskbarList3`, with `SetProgressState` and `SetProgressValue`. I considered putting the percentage into the main window's caption instead, since that needs no COM. However, the caption belongs to the main window and other code may rely on its text. The taskbar interface leaves it alone, and on a system where the interface cannot be created the helper returns null and the update runs as it does today.

The page is a child of the main window, and a child has no taskbar button of its own. The helpers therefore take the page's handle and go up with `GetAncestor` and `GA_ROOT`. That call returns null for a handle that is null or no longer valid, so the progress helpers return early in that case. This matters for `ReleaseWorker`, because the destructor also calls it and the window may be gone by then.

COM needs some care. I do not know from this code whether the UI thread has already opened it, so the helper calls `CoInitializeEx` for a single-threaded apartment itself. If COM is already open in that mode, the call only adds a reference. Opening and closing COM around each report would be tidier on paper, but the last `CoUninitialize` on such a thread can dispatch waiting messages. That could run `OnWorkerEnded` in the middle of the bar callback. I prefer to create the taskbar object once, in a function-local static, and to keep it until the process ends. This also avoids a new object for each percentage.

The first phase deserves its own state. Before anything has been downloaded the percentage is 0, and a normal taskbar bar at 0 looks exactly like no bar. For 0 and below I use `TBPF_INDETERMINATE`, which shows moving activity. From 1 upwards I set `TBPF_NORMAL` and the value out of `kBarMaximum`. The page's own bar keeps showing the plain number.

Some values make this concrete. A report of 42 gives `progress_.SetPos(42)` today and nothing on the taskbar; with the new lines the page still shows 42 and the button shows 42 out of 100. A report of 130 is clamped to 100 today, and I compute that clamped value once, so both bars receive 100. A report of 0 leaves the page's bar at 0, while the button shows the moving state.

In `Refresh` I place the first taskbar call after `worker_.Start`. `Start` throws when no thread can be created, and a call made earlier would then leave the button showing activity for an update that never began. The later position cannot overwrite a real percentage, because reports and the worker's end reach the page as tasks posted to the UI thread, and that thread is still inside `Refresh` at this point.

Stopping is cooperative, so reports can still arrive between `StopUpdate` and the worker's end. I considered `TBPF_PAUSED` for that interval, but a paused look suggests that the update can be resumed, which it cannot. `StopUpdate` therefore clears the button at once, and the callback leaves the taskbar alone while `stopAsked_` is set. If a report of 60 comes in after Stop, the page's bar still moves to 60 as it does now, and the button stays clear.

For a failure I first thought of the red `TBPF_ERROR` state. The trouble is that nothing in this page knows when the user has seen it, so the red would stay on the button through whatever follows. `FlashWindowEx` with `FLASHW_TIMERNOFG` ends by itself when the window comes to the foreground, which is exactly the moment the signal has done its job. I skip it when the main window is already the foreground window, since the user is then looking at the page.

In `OnWorkerEnded` the button is cleared for every end, and only `UpdateStep::Failed` flashes. A finished update needs no answer here, and `UpdateStep::Back` comes from the user's own Stop or from the window closing. Since a stop request overrides the outcome when `end` is computed, an update that fails after Stop does not flash either. The step and failure posted through `PostUpdateEnded` are the same as before, and that call stays last.

`ReleaseWorker` clears `workerRunning_` and detaches the worker, after which the callback ignores reports. Without a change there, a button showing 42 could stay at 42 as long as the window lives. I clear it before the flag is reset, and only if the flag is still set, so that the destructor of a page whose update has already ended does not touch the taskbar.

The state of a taskbar button cannot be read back through this interface, so an automated test should pin down what must not move. `progressShown()` still gives 42 after a report of 42 and 100 after 130, and the posted end for each outcome is unchanged, including Back after Stop. The button itself needs a check by hand: minimised during the download, stopped, and failed with another program in front. The build also has to link `ole32`, which it probably does already, but that still has to be checked.

@@ -5,9 +5,14 @@
  * outcome into a step and a failure and posts them to the main window. workerRunning_ keeps a
  * second update from starting and makes late reports be ignored; stopAsked_, set by StopUpdate,
  * overrides whatever outcome the worker returns. Both callbacks hold only a weak copy of alive_,
- * so they do nothing once the page is destroyed.
+ * so they do nothing once the page is destroyed. The main window's taskbar button shows the
+ * running update too, until it ends, is stopped or is released; a failed update flashes the
+ * button when the window is not in front.
  */
 #include "ui/pages/update_page.h"
+
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include "base/string_ids.h"
 #include "base/string_table.h"
@@ -21,6 +26,61 @@
 
 // The bar's range; reported percentages are clamped to it.
 constexpr int kBarMaximum = 100;
+
+// The taskbar's progress interface, made at the first use and kept until the process ends. Null
+// when it cannot be had: the taskbar button then shows no progress. UI thread only.
+ITaskbarList3* Taskbar() {
+  static ITaskbarList3* const taskbar = []() -> ITaskbarList3* {
+    // The result does not matter: COM may be open on this thread already, and without COM the
+    // creation below fails. It is not closed again, since closing it can dispatch waiting
+    // messages in the middle of a handler.
+    static_cast<void>(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ITaskbarList3* made = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made)))) {
+      return nullptr;
+    }
+    if (SUCCEEDED(made->HrInit())) return made;
+    made->Release();
+    return nullptr;
+  }();
+  return taskbar;
+}
+
+// The page is a child; the taskbar button belongs to the main window above it. Null when the
+// page has no window (any more).
+HWND MainWindowOf(HWND page) { return GetAncestor(page, GA_ROOT); }
+
+// Shows `percent` on the taskbar button. A bar at 0 would look like none, so the button shows
+// moving activity until there is a percentage to show.
+void ShowTaskbarPercent(HWND page, int percent) {
+  ITaskbarList3* const taskbar = Taskbar();
+  const HWND window = MainWindowOf(page);
+  if (!taskbar || !window) return;
+  if (percent <= 0) {
+    taskbar->SetProgressState(window, TBPF_INDETERMINATE);
+    return;
+  }
+  taskbar->SetProgressState(window, TBPF_NORMAL);
+  taskbar->SetProgressValue(window, static_cast<ULONGLONG>(percent), kBarMaximum);
+}
+
+void ClearTaskbarPercent(HWND page) {
+  ITaskbarList3* const taskbar = Taskbar();
+  const HWND window = MainWindowOf(page);
+  if (taskbar && window) taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+}
+
+// Flashes the taskbar button until the user brings the main window to the front; nothing when
+// it is there already.
+void FlashUntilForeground(HWND page) {
+  const HWND window = MainWindowOf(page);
+  if (!window || GetForegroundWindow() == window) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 
 struct UpdateEnd {
   UpdateStep step;
@@ -48,7 +108,11 @@
   // OnWorkerEnded or ReleaseWorker, so late reports change nothing. A report of 130 is shown as
   // 100.
   bar_ = LatestPost<int32_t>::Make([this, alive = std::weak_ptr<const bool>(alive_)](int32_t percent) {
-    if (alive.lock() && workerRunning_) progress_.SetPos(std::min(percent, kBarMaximum));
+    if (!alive.lock() || !workerRunning_) return;
+    const int shown = std::min(percent, kBarMaximum);
+    progress_.SetPos(shown);
+    // StopUpdate has cleared the taskbar button; a late report must not fill it again.
+    if (!stopAsked_) ShowTaskbarPercent(hwnd(), shown);
   });
 }
 
@@ -99,6 +163,9 @@
     // here.
     uitask::PostWhileAlive(alive, [this, outcome] { OnWorkerEnded(outcome); });
   });
+  // Only once the worker has started: Start throws when there is no thread to be had. Reports
+  // are posted to this thread, so none has been shown yet.
+  ShowTaskbarPercent(hwnd(), 0);
 }
 
 void CUpdateDlg::OnWorkerEnded(UpdateOutcome outcome) {
@@ -109,6 +176,9 @@
   const UpdateEnd end = stopAsked_ ? UpdateEnd{UpdateStep::Back, UpdateFailure::None} : EndOf(outcome);
   // The last report may stop short of 100, so a finished update fills the bar.
   if (end.step == UpdateStep::Done) progress_.SetPos(kBarMaximum);
+  ClearTaskbarPercent(hwnd());
+  // A failure waits for the user, who may be working in another window.
+  if (end.step == UpdateStep::Failed) FlashUntilForeground(hwnd());
   PostUpdateEnded(hwnd(), end.step, end.failure);
 }
 
@@ -125,10 +195,13 @@
   if (!workerRunning_) return;
   stopAsked_ = true;
   stop_.Enable(false);
+  ClearTaskbarPercent(hwnd());
   worker_.RequestStop();
 }
 
 void CUpdateDlg::ReleaseWorker() {
+  // Nobody follows the update any more, so its last percentage must not stay on the button.
+  if (workerRunning_) ClearTaskbarPercent(hwnd());
   // With the flag cleared, the bar callback ignores further reports.
   workerRunning_ = false;
   worker_.Detach();
